`split_command_line` returns its arguments in one block, but it first builds each argument as a separate wide string in a growing vector, then adds up the lengths and copies all the text again. A long command line is therefore held twice for a moment, and the number of heap allocations depends on the arguments. The splitter should place the arguments directly in the block it returns, and that block should be its only heap allocation. The splitting rules, the argument count, the block's layout, the null pointer after the last argument and the way the block is released must stay the same.

The result of `split_command_line` is already a compact thing: one `new char[]` block with the pointers first, a null pointer after the last of them, and then the texts. The route to it is less compact. The function collects a `std::vector<WideString>`, adds up `arg.size() + 1` over it, allocates the block, and copies every string into place with `std::memcpy`. The vector and its strings exist only so that the sizes are known before the block is allocated.

The cause is in the helper signatures. `take_program_name`, `take_backslashes`, `take_quote` and `take_argument` all take a `WideString*` and append to it, so the splitting rules cannot run without a string to grow. Any argument longer than the string's inline buffer costs at least one allocation, the vector reallocates as arguments arrive, and the finished text is then copied once more.

The difficulty in writing straight into the block is that the texts start after the pointers. Their start therefore depends on the number of arguments, which is known only when the whole text has been split. A single pass into the final layout is not possible without either guessing the count or moving the texts afterwards.

I therefore want to run the same splitting twice: once to count arguments and units, and once to fill a block of exactly that size. The important word is "same". If the counting pass were a separate function with its own handling of backslashes and quotes, the two could drift apart, and a disagreement between them would mean writing past the block. So the rules stay in one set of helpers, and only the destination differs.

That destination is a small class, `ArgumentWriter`. Built without arguments, it holds null pointers and only advances its two counters. Built with a pointer array and a text area, it also stores each unit and records where each argument starts. Its counters advance identically in both modes, because the null checks guard the stores and not the increments. The helpers call `put` and `put_run` without knowing which mode they are in.

I considered an upper bound in place of the first pass. No argument's text is longer than the source it comes from, so the text area could be sized from the length of the input. The argument count would still need a bound of its own, though, and the block would usually be larger than its contents. Today's block is exact, and I prefer to keep it exact. Another option is one shared string plus a list of offsets, but that still needs temporary allocations and a final copy, which is what I want to remove.

Making the helpers templates over a counting type and a storing type would avoid the null checks at run time. For command-line text, one predictable branch per unit hardly matters, and the templates would make short functions harder to read. A plain class with two constructors is enough.

The loop over the arguments moves out of `split_command_line` into a helper of its own, `take_command_line`, because both passes need it. It brackets the program name and each later argument with `begin` and `end`. `begin` records the start of the argument, and `end` writes the terminating zero. Today that zero comes along with `c_str()` and the `+ 1` in the `std::memcpy` length, so it has to become explicit, and it has to be counted as well as written.

Take the text `prog "a b" c\"d`. At present the vector ends up with three strings, `prog`, `a b` and `c"d`, whose sizes plus one give 5, 4 and 4, so `units` is 13 and the block has room for four pointers and 13 units. With the writer, the first pass ends with `arguments()` at 3 and `units()` at 13, which gives the same block size. The second pass sets the three pointers to offsets 0, 5 and 9 in the text area, exactly where the copying loop puts them now.

The same input also exercises the backslash rule. In `c\"d` the run has one backslash followed by a quote, so `count / 2` is 0 and `count % 2` is 1. Today that appends nothing and then pushes a literal quote. Under the new code `put_run` with a count of 0 stores nothing, and `put` adds the quote. A run that is not followed by a quote still goes through whole.

Empty arguments deserve care, because nothing is put between their `begin` and `end`. For `p "" x`, the two quotes switch quoted mode on and off and yield no units, so the middle argument is just its terminator. The count is 3 and the units are 2, 1 and 2, which makes 5 in both versions. An empty input behaves as it does now too: `args(1)` always supplies an argument 0, and `take_command_line` likewise calls `begin` and `end` for the program name before looking at anything else, so the count is 1 and the text is a lone zero.

Failure becomes simpler. The counting pass allocates nothing, and the filling pass allocates nothing either, so the `new char[]` between them is the only step that can throw, and nothing is owned at that point. The cost is that the input is scanned twice, in exchange for dropping the temporary strings and the extra copy. The caller must leave `text` unchanged during the call, which any ordinary caller already does. `release_argument_vector` needs no change, since the block is still a `char` array whose address is the returned pointer.

The includes follow from this. `<cstring>` is there for `std::memcpy` and `<vector>` for the vector of strings, and both uses go away. `<string>` stays, because `command_line_of` returns a `std::string`. I bring in `<cstddef>` for `size_t`, so that the type does not depend on what another header happens to include.

A test should pin down the results rather than the mechanism: the count, each text, and the null pointer at index `count`. Useful inputs are an empty text, an unterminated quoted program name, an empty quoted argument in the middle, trailing blanks, and odd and even runs of backslashes before a quote. The header promises that `command_line_of` builds text which splits back into the same arguments, except for a quote inside argument 0, so a round trip through both functions is a natural check. Running those cases under an address checker would also confirm that the two passes agree on the size.

@@ -1,41 +1,73 @@
 // The splitting rules of CommandLineToArgvW, for hosts that lack it.
 #include "platform/posix_command_line.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "platform/platform.h"
 
 namespace platform {
 namespace {
 
-using WideString = std::basic_string<WideChar>;
+// Where the splitting puts the arguments it finds. Made without a place to
+// write, it only counts; a second run over the same text, given a block of
+// the counted size, then fills it.
+class ArgumentWriter {
+ public:
+  ArgumentWriter() = default;
+  ArgumentWriter(WideChar** vector, WideChar* texts)
+      : vector_(vector), texts_(texts) {}
+
+  // Starts the next argument where the texts end so far.
+  void begin() {
+    if (vector_ != nullptr) vector_[arguments_] = texts_ + units_;
+    ++arguments_;
+  }
+  void put(WideChar c) {
+    if (texts_ != nullptr) texts_[units_] = c;
+    ++units_;
+  }
+  void put_run(size_t count, WideChar c) {
+    for (; count > 0; --count) put(c);
+  }
+  // Terminates the argument begun last.
+  void end() { put(0); }
+
+  size_t arguments() const { return arguments_; }
+  // The length of all texts, their terminators included.
+  size_t units() const { return units_; }
+
+ private:
+  WideChar** vector_ = nullptr;
+  WideChar* texts_ = nullptr;
+  size_t arguments_ = 0;
+  size_t units_ = 0;
+};
 
 bool is_blank(WideChar c) { return c == L' ' || c == L'\t'; }
 
 // Argument 0 is a program name: a quoted one runs to the next quote,
 // backslashes and all; an unquoted one runs to the first blank.
-const WideChar* take_program_name(const WideChar* s, WideString* name) {
+const WideChar* take_program_name(const WideChar* s, ArgumentWriter* out) {
   if (*s == L'"') {
-    for (++s; *s != 0 && *s != L'"'; ++s) name->push_back(*s);
+    for (++s; *s != 0 && *s != L'"'; ++s) out->put(*s);
     return *s == L'"' ? s + 1 : s;
   }
-  for (; *s != 0 && !is_blank(*s); ++s) name->push_back(*s);
+  for (; *s != 0 && !is_blank(*s); ++s) out->put(*s);
   return s;
 }
 
 // Handles a run of backslashes at `s`; returns where the run ends.
-const WideChar* take_backslashes(const WideChar* s, WideString* arg) {
+const WideChar* take_backslashes(const WideChar* s, ArgumentWriter* out) {
   size_t count = 0;
   while (*s == L'\\') ++s, ++count;
   if (*s != L'"') {
-    arg->append(count, L'\\');
+    out->put_run(count, L'\\');
     return s;
   }
-  arg->append(count / 2, L'\\');
+  out->put_run(count / 2, L'\\');
   if (count % 2 == 1) {
-    arg->push_back(L'"');
+    out->put(L'"');
     return s + 1;
   }
   return s;  // the quote itself is handled by the caller
@@ -43,10 +75,10 @@
 
 // A quote toggles quoted mode; inside quotes, "" is one literal quote and
 // leaves quoted mode.
-const WideChar* take_quote(const WideChar* s, WideString* arg,
+const WideChar* take_quote(const WideChar* s, ArgumentWriter* out,
                            bool* in_quotes) {
   if (*in_quotes && s[1] == L'"') {
-    arg->push_back(L'"');
+    out->put(L'"');
     *in_quotes = false;
     return s + 2;
   }
@@ -54,46 +86,50 @@
   return s + 1;
 }
 
-const WideChar* take_argument(const WideChar* s, WideString* arg) {
+const WideChar* take_argument(const WideChar* s, ArgumentWriter* out) {
   bool in_quotes = false;
   while (*s != 0 && (in_quotes || !is_blank(*s))) {
     if (*s == L'\\') {
-      s = take_backslashes(s, arg);
+      s = take_backslashes(s, out);
     } else if (*s == L'"') {
-      s = take_quote(s, arg, &in_quotes);
+      s = take_quote(s, out, &in_quotes);
     } else {
-      arg->push_back(*s++);
+      out->put(*s++);
     }
   }
   return s;
 }
 
+// Splits the whole of `text`: the program name, which is always there even
+// if empty, then the arguments.
+void take_command_line(const WideChar* text, ArgumentWriter* out) {
+  out->begin();
+  const WideChar* s = take_program_name(text, out);
+  out->end();
+  for (;;) {
+    while (is_blank(*s)) ++s;
+    if (*s == 0) return;
+    out->begin();
+    s = take_argument(s, out);
+    out->end();
+  }
+}
+
 }  // namespace
 
 WideChar** split_command_line(const WideChar* text, int* count) {
-  std::vector<WideString> args(1);
-  const WideChar* s = take_program_name(text, &args[0]);
-  for (;;) {
-    while (is_blank(*s)) ++s;
-    if (*s == 0) break;
-    args.emplace_back();
-    s = take_argument(s, &args.back());
-  }
   // One block, as the Win32 call gives it: the pointers, then the texts.
-  size_t units = 0;
-  for (const WideString& arg : args) units += arg.size() + 1;
-  size_t pointer_bytes = (args.size() + 1) * sizeof(WideChar*);
-  char* block = new char[pointer_bytes + units * sizeof(WideChar)];
+  // The first run finds its size, the second fills it.
+  ArgumentWriter counted;
+  take_command_line(text, &counted);
+  size_t pointer_bytes = (counted.arguments() + 1) * sizeof(WideChar*);
+  char* block = new char[pointer_bytes + counted.units() * sizeof(WideChar)];
   WideChar** vector = reinterpret_cast<WideChar**>(block);
   WideChar* texts = reinterpret_cast<WideChar*>(block + pointer_bytes);
-  for (size_t i = 0; i < args.size(); ++i) {
-    vector[i] = texts;
-    std::memcpy(texts, args[i].c_str(),
-                (args[i].size() + 1) * sizeof(WideChar));
-    texts += args[i].size() + 1;
-  }
-  vector[args.size()] = nullptr;
-  *count = static_cast<int>(args.size());
+  ArgumentWriter written(vector, texts);
+  take_command_line(text, &written);
+  vector[written.arguments()] = nullptr;
+  *count = static_cast<int>(written.arguments());
   return vector;
 }
 
